The scene-change tests repeat their scaffolding. Each test that reads ErrorLog.txt redirects the module path by hand and resets it on its last line, so a failed ASSERT leaves the path pointing into a deleted temporary folder for whatever runs next in the process. The two tests of failing events repeat the same window set-up and title checks, and the menu's save-page case runs its change with its own copy of the swap-and-tick logic. State each of these once, and restore the module path however a test ends. Keep every existing check and expected value.

The most important problem here is the handling of the module path. Three tests create a `kvtest::TempDir`, call `platform::SetModuleFileName(logs / "kestrovan")` so that ErrorLog.txt is written there, and call `platform::SetModuleFileName("")` as their last statement. That last call is a cleanup step that depends on the test body reaching its end.

It does not always get there, because a fatal assertion returns from the test function. In the event test, if removing `d06_01forEvent.msh` fails, the `ASSERT_TRUE` returns at once. The local `TempDir` then deletes its folder, while the module path still names a file inside it. A later test in the same process that writes the log would aim at a folder that no longer exists, so one failure could probably cause a second, misleading one.

The natural fix in C++ is to tie the redirection to an object's lifetime. I add a small class, `ErrorLogFolder`, that owns the `TempDir`, sets the module path in its constructor and clears it in its destructor. On the same early return as before, the destructor body runs first and passes the empty name, which restores the real program path, and only then is the folder member destroyed. The path therefore never refers to a deleted folder. Copying is deleted, since a second owner would reset the path too early.

I considered putting the redirection into the fixture's `SetUp` and a `TearDown`, which would also survive a failed ASSERT. However, the fade test and the save-screen test do not look at the log, and a redirection there would hide the fact that they do not depend on it. A local object keeps the dependency visible in the tests that need it. It also keeps the timing close to the present one, because the path is restored as the test body ends, before the fixture is torn down.

Since these tests use the folder only for the log, the class also offers `Read` and `Clear`. The file name ErrorLog.txt then appears in code only inside that class instead of at each use. `Clear` matters for the table of save cases, where the log is removed before every case so that a message from the previous case cannot satisfy the current one. The call keeps its place at the top of the loop body.

The second repetition is in the event tests. Both build a separate `TGameWnd` with the same thirteen arguments, call `TChangeLoop::StartEvent`, require exactly one loop and expect a `TTitleLoop` on top. The only differences are the event number and whether that number is streamed into the failure message. A free function that takes the number, `ExpectEventLeadsToTitle`, covers both. It needs nothing from the fixture class, so it does not have to be a member.

For the numbers 0, 499, 512 and 0xFFFFFFFF the outcome is the same as now: a fresh window for each call, one loop in it, and the title on top. For 500 with its mesh file removed, the checks are also the same, followed by the search for `d06_01forEvent.msh` in the log. The window of the 500 case is now destroyed before the log is read rather than after. That should not matter, because the error belongs to `StartEvent`, which has already returned by then.

One detail of failure behaviour does change. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the loop count were wrong for 0, the test would still be marked as failed, but it would continue with 499, 512 and 0xFFFFFFFF. I find that more useful than stopping at the first number, since each number is independent and is named in its message. In the 500 case the log check would also still run and report separately.

The third repetition is how a change is run. `RunChange` trims the stack to one loop, queues the change, pops the top and ticks while the change is on top. The save-page case cannot use it, because `menuhost::LeaveToLoad` queues its own change, so that branch takes the last loop from the list, pops the top and waits with `RunUntil`. The common part is everything from the pop onwards, so I split that part out as `RunQueuedChange`. `RunChange` does its trimming and queueing and then calls it, and the menu branch calls it directly after `LeaveToLoad`.

The split function finds the change through `wnd->GetLoops().back()`. The window's stack has its top at the front and its bottom at the back, and `QueueLoop` should place a state at the bottom, so for `RunChange` this is the pointer it has just passed in. The menu branch already relies on the same position. It is read before `PopTop`, as the present branch does. The count for the title change remains 101, because the counter still starts at zero after the pop and the loop that increments it is unchanged.

The menu branch does get a different limit. `RunUntil` allows 1000 ticks by default, while the shared loop stops at 500. A scene change covers the picture over 100 ticks, so the lower cap leaves ample room, and a change that never leaves would still be caught by the title check that follows. For slot 2 and slot 3 opened from the menu, the expected results stay as they are: the title on top, a single loop, and the logged text `save point 39: no such save point` or `06.qkms/map01`.

I leave the repeated pairs of `SetSavePoint` and `Save` alone. They are short, and the comments beside three of the four explain why the point is chosen, which a helper would only push further away. No new test case is needed, since the existing checks already exercise the three shared pieces: the 101-tick expectation covers the run loop, the event numbers cover the window helper, and the log searches cover the redirection. Running the whole suite should confirm that the results are unchanged.

@@ -28,14 +28,44 @@
 
 using kvtest::ScreenTest;
 
+// Sends ErrorLog.txt into a temporary folder while it lives: it points the module path there and
+// restores the real one at its end, also when a failed ASSERT leaves the test early.
+class ErrorLogFolder {
+public:
+    ErrorLogFolder() { platform::SetModuleFileName(folder_ / "kestrovan"); }
+    ~ErrorLogFolder() { platform::SetModuleFileName(""); }
+    ErrorLogFolder(const ErrorLogFolder&) = delete;
+    ErrorLogFolder& operator=(const ErrorLogFolder&) = delete;
+
+    std::string Read() const { return kvtest::ReadText(folder_ / "ErrorLog.txt"); }
+    void Clear() { std::filesystem::remove(folder_ / "ErrorLog.txt"); }
+
+private:
+    kvtest::TempDir folder_;
+};
+
+// Starts the event in a window of its own, whose loop count starts from none, and expects the
+// title there.
+void ExpectEventLeadsToTitle(unsigned number) {
+    TGameWnd other(0, "KvOther", "other", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, 0, 0);
+    TChangeLoop::StartEvent(&other, number);
+    ASSERT_EQ(other.CountLoops(), 1u) << number;
+    EXPECT_NE(dynamic_cast<TTitleLoop*>(other.GetTop()), nullptr) << number;
+}
+
 class ChangeLoopTest : public ScreenTest {
 protected:
     // Replaces the state on top by the scene change, as every caller does, and runs it out.
     int RunChange(TLoop* change) {
-        // Keeps one loop and queues the change; popping that top lets the queued change take its
-        // place.
+        // Keeps one loop, the one the queued change replaces.
         wnd->TrimLoops(1);
         wnd->QueueLoop(change);
+        return RunQueuedChange();
+    }
+    // Runs out a change that already stands last on the loop list: popping the top lets it take
+    // that place.
+    int RunQueuedChange() {
+        TLoop* change = wnd->GetLoops().back().Get();
         wnd->PopTop();
         int ticks = 0;
         // The 500-tick cap ends a change that never leaves; the count is returned, 101 for the
@@ -72,31 +102,19 @@
 TEST_F(ChangeLoopTest, AnEventNumberWithoutAnEventGoesToTheTitle) {
     // 500 names an event in the next test; 499, 512, 0 and the largest unsigned do not.
     for (unsigned number : {0u, 499u, 512u, 0xFFFFFFFFu}) {
-        // A window of its own for each number, so its loop count starts from none.
-        TGameWnd other(0, "KvOther", "other", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, 0, 0);
-        TChangeLoop::StartEvent(&other, number);
-        ASSERT_EQ(other.CountLoops(), 1u) << number;
-        EXPECT_NE(dynamic_cast<TTitleLoop*>(other.GetTop()), nullptr) << number;
+        ExpectEventLeadsToTitle(number);
     }
 }
 
 TEST_F(ChangeLoopTest, AnEventSceneWhoseFilesDoNotReadIsLoggedAndLeadsToTheTitle) {
-    kvtest::TempDir logs;
-    // Points the module path into a temporary folder so ErrorLog.txt is written there; the empty
-    // name at the end undoes this.
-    platform::SetModuleFileName(logs / "kestrovan");
+    ErrorLogFolder logs;
     ASSERT_TRUE(std::filesystem::remove(game / "data/msh06/event06/d06_01forEvent.msh"));
-    TGameWnd other(0, "KvOther", "other", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, 0, 0);
-    TChangeLoop::StartEvent(&other, 500);
-    ASSERT_EQ(other.CountLoops(), 1u);
-    EXPECT_NE(dynamic_cast<TTitleLoop*>(other.GetTop()), nullptr);
-    EXPECT_NE(kvtest::ReadText(logs / "ErrorLog.txt").find("d06_01forEvent.msh"), std::string::npos);
-    platform::SetModuleFileName("");
+    ExpectEventLeadsToTitle(500);
+    EXPECT_NE(logs.Read().find("d06_01forEvent.msh"), std::string::npos);
 }
 
 TEST_F(ChangeLoopTest, AFailedLoadIsLoggedAndLeavesTheGameAsItWas) {
-    kvtest::TempDir logs;
-    platform::SetModuleFileName(logs / "kestrovan");
+    ErrorLogFolder logs;
     GetGameData()->NewGame();
     GetGameData()->SetGold(1234);
     GetGameData()->SetSavePoint(31);
@@ -112,7 +130,7 @@
     RunChange(TChangeLoop::CreateLoad(wnd, 5, -1));  // not this chapter's
     EXPECT_NE(Top<TTitleLoop>(), nullptr);
     EXPECT_EQ(GetGameData()->GetGold(), 77u);
-    const std::string log = kvtest::ReadText(logs / "ErrorLog.txt");
+    const std::string log = logs.Read();
     EXPECT_NE(log.find("sav_09.dat"), std::string::npos);
     EXPECT_NE(log.find("sav_05.dat"), std::string::npos);
     EXPECT_NE(log.find(GetSaveErrorText(kSaveOtherVersion)), std::string::npos);
@@ -122,12 +140,10 @@
     ASSERT_NE(Top<TFieldLoop>(), nullptr);
     EXPECT_EQ(GetGameData()->GetGold(), 1234u);
     EXPECT_EQ(GetGameData()->GetSavePoint(), 31);
-    platform::SetModuleFileName("");
 }
 
 TEST_F(ChangeLoopTest, ASaveWhoseFieldCannotBeBuiltIsLoggedAndLeadsToTheTitle) {
-    kvtest::TempDir logs;
-    platform::SetModuleFileName(logs / "kestrovan");
+    ErrorLogFolder logs;
     // The sample's table has every point of the chapter's range: this game's holds 31 alone.
     kvtest::WriteTable(game / "data/tbl06/svp.tbl", std::vector<TSvpRecord>{FindSvp(31)});
     LoadSvpTable(game / "data/tbl06/svp.tbl");
@@ -149,24 +165,20 @@
                  {3, false, "06.qkms/map01"},
                  {3, true, "06.qkms/map01"}};
     for (const auto& c : cases) {
-        // Removed for each case so the log holds only that case's fault.
-        std::filesystem::remove(logs / "ErrorLog.txt");
+        // Cleared for each case so the log holds only that case's fault.
+        logs.Clear();
         if (c.fromMenu) {
+            // LeaveToLoad puts the change last on the loop list itself.
             menuhost::LeaveToLoad(wnd, c.slot, -1);
-            // LeaveToLoad puts the change last on the loop list; popping the top lets it run until
-            // the top changes.
-            TLoop* change = wnd->GetLoops().back().Get();
-            wnd->PopTop();
-            RunUntil([&] { return wnd->GetTop() != change; });
+            RunQueuedChange();
         } else {
             RunChange(TChangeLoop::CreateLoad(wnd, c.slot, -1));
         }
         EXPECT_NE(Top<TTitleLoop>(), nullptr) << c.slot << " " << c.fromMenu;
         EXPECT_EQ(wnd->CountLoops(), 1u);
-        const std::string log = kvtest::ReadText(logs / "ErrorLog.txt");
+        const std::string log = logs.Read();
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
-    platform::SetModuleFileName("");
 }
 
 TEST_F(ChangeLoopTest, TheSaveFactoryEndsInTheSaveScreen) {
